The differential tests compare the curve with the step-by-step reference only through `load`, `find_segment` and `evaluate`. `Curve` also offers `load_text` and both forms of `evaluate_segment`, which are meant to give the same points and the same values. A mistake in one of them, above all in the batch form with its own loop, would pass these tests unnoticed. Please hold them to the reference bit for bit on the same generated and control-byte files. Also check that `load_text` prints nothing and replaces the points a curve already holds.

The loop over the generated files writes each text out, loads it once with `curve.load(path)` and once with `reference.load(path)`, and then compares the output, the points, and the answers of `find_segment` and `evaluate`. That is a strong check, but it drives one route through the class. `Curve` has other public routes to the same results: `load_text` takes the bytes directly, and `evaluate_segment` takes a segment index with either one parameter or an array of them. None of these is called in this comparison.

The gap matters most for the batch form of `evaluate_segment`. Its declaration promises the same bits as the single form, but it builds the control points once and runs a loop without a branch, so its arithmetic is probably written separately from the single form. Overflowing handles and zero-width segments are where two such versions would drift apart, and the generated files are made to contain such cases.

Take a file with the lines `0 0 0.25 0` and `-0.25 0 1 1`. Its anchors have t 0 and 1, and at p = 0.5 the construction gives y = 0.5. Today the test asks `curve.evaluate(0.5)` and compares its bits with the reference, and a batch answer of 0.25 for the same parameter would go unseen. With the new check, segment 0 receives every parameter that falls in it as one array. For this file that is 25 of the 33 parameters, and the element for p = 0.5 must have the bits of 0.5. The single form is asked the same question.

I group the parameters by the segment that `reference.find_segment` returns, in a `std::map` from segment index to parameters. The alternative is to call the batch form with a count of 1 inside the existing parameter loop, which is shorter. However, it would never exercise a real batch, so an error that carries over from one element to the next, or that depends on the position in the array, would stay hidden. Grouping also gives batches of varying lengths, because segments hold different numbers of parameters.

Parameters without a segment need care. `find_segment` answers -1 for NaN, for values outside 0..1 and for every parameter of a curve with fewer than two points. `evaluate_segment` is defined only for a valid index, so the -1 group is erased before anything is evaluated. Those parameters are not lost, since the existing loop still asks `evaluate` about all of them. When all anchors share one x, every t is 0, and p = 0 lands in segment 0 with zero width. The reference answers the first anchor's y there, and both forms now have to agree with it.

The expected value comes from the reference rather than from `curve.evaluate`. Comparing the curve with itself would only show that its functions agree, and they could agree on a wrong answer. The comparison uses `bits`, as the rest of this test does, so 0 and -0 are told apart. The failure message names the segment and the parameter, and for the batch form its size as well, because the size may be what triggers the fault.

For `load_text` I keep one `Curve` alive across the whole loop and give it each file's text in turn. A fresh object per file would compare the parsing but would say nothing about replacing points. Suppose one file leaves three points and the next text is empty. Today nothing here calls `load_text`, so a version that kept the old three points would pass. With the reused curve, the reference has 0 points and the size comparison fails. The call also runs under `stdout_of`, and its output must be the empty string, because the announcement of the path belongs to `load`.

The point comparison is now needed twice, so it moves into a helper that takes a curve and the reference. This changes how a fatal assertion behaves: `ASSERT_EQ` inside a helper returns only from that helper, and the caller would carry on with curves of different sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the sizes differ. The per-field checks stay non-fatal, as they are now.

When the second comparison fails, the reader has to know which loading was wrong. A `SCOPED_TRACE` in a small block around it marks those failures as coming from `load_text`, while the outer trace still gives the file number and text. The block ends the extra trace before the evaluation checks, which concern only the curve read by `load`.

The parameter list is stored in a variable, so that the existing loop and the segment check use the same values. Both differential tests go through this one function, so the generated files and the control-byte files gain the checks together. The existing comparisons all remain. The added cost is one more output capture and one more parse per file, plus the extra evaluations, which seems acceptable for a few thousand small files.

@@ -1,6 +1,7 @@
 // Built only natively, where the C++ library is libstdc++: the step-by-step reference runs live
 // here. It must still give what data/ records (the record every other platform is held to), and
-// the loader and the number reader are also compared with it directly.
+// the loader, the evaluation and the number reader are also compared with it directly.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +67,49 @@
     EXPECT_EQ(bits(actual.y), bits(expected.y)) << what << ".y of point " << index;
 }
 
+// The same points in the same order with the same bits.
+void expect_same_points(const Curve& curve, const ReferenceCurve& reference) {
+    ASSERT_EQ(curve.points.size(), reference.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CurvePoint& point = *curve.points[i];
+        const ReferenceCurve::Point& expected = reference.points[i];
+        expect_same_vector(point.left, expected.left, "left", i);
+        expect_same_vector(point.middle, expected.middle, "middle", i);
+        expect_same_vector(point.right, expected.right, "right", i);
+        EXPECT_EQ(bits(point.t), bits(expected.t)) << "t of point " << i;
+    }
+}
+
+// Both forms of evaluate_segment against the reference's evaluate: the parameters that share a
+// segment are asked one by one and all at once. Those that no segment holds are left out.
+void expect_same_segment_values(const Curve& curve, const ReferenceCurve& reference,
+                                const std::vector<float>& parameters) {
+    std::map<int, std::vector<float>> by_segment;
+    for (float p : parameters)
+        by_segment[reference.find_segment(p)].push_back(p);
+    by_segment.erase(-1);
+    for (const auto& [segment, ps] : by_segment) {
+        std::vector<float> ys(ps.size());
+        curve.evaluate_segment(segment, ps.data(), ys.data(), ps.size());
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            std::uint32_t expected = bits(reference.evaluate(ps[k]));
+            EXPECT_EQ(bits(curve.evaluate_segment(segment, ps[k])), expected)
+                << "segment " << segment << ", p = " << ps[k];
+            EXPECT_EQ(bits(ys[k]), expected)
+                << "segment " << segment << ", batch of " << ps.size() << ", p = " << ps[k];
+        }
+    }
+}
+
 // Files 0 to count - 1 of a set (file n being make_file(n)) written out and loaded by the curve
 // and by the step-by-step reference: the same output, the same points in the same order with
-// the same bits, the same segments and values.
+// the same bits, the same segments and values. load_text must give the same points from the
+// same bytes, and print nothing.
 void expect_loads_match_the_reference(int count, std::string (*make_file)(int)) {
     TempDir dir;
     const std::string path = dir.path + "/generated.curve";
+    // Kept from file to file, so that load_text has the points of the last one to replace.
+    Curve reloaded;
     for (int n = 0; n < count; ++n) {
         std::string text = make_file(n);
         dir.write("generated.curve", text);
@@ -81,19 +119,18 @@
         std::string reference_output = stdout_of([&] { reference.load(path); });
         SCOPED_TRACE("file " + std::to_string(n) + ":\n" + text);
         ASSERT_EQ(fast_output, reference_output);
-        ASSERT_EQ(curve.points.size(), reference.points.size());
-        for (std::size_t i = 0; i < curve.points.size(); ++i) {
-            const CurvePoint& point = *curve.points[i];
-            const ReferenceCurve::Point& expected = reference.points[i];
-            expect_same_vector(point.left, expected.left, "left", i);
-            expect_same_vector(point.middle, expected.middle, "middle", i);
-            expect_same_vector(point.right, expected.right, "right", i);
-            EXPECT_EQ(bits(point.t), bits(expected.t)) << "t of point " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(curve, reference));
+        EXPECT_EQ(stdout_of([&] { reloaded.load_text(text); }), "");
+        {
+            SCOPED_TRACE("loaded with load_text");
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(reloaded, reference));
         }
-        for (float p : expectations::parameters_for(reference, n)) {
+        const std::vector<float> parameters = expectations::parameters_for(reference, n);
+        for (float p : parameters) {
             EXPECT_EQ(curve.find_segment(p), reference.find_segment(p)) << "p = " << p;
             EXPECT_EQ(bits(curve.evaluate(p)), bits(reference.evaluate(p))) << "p = " << p;
         }
+        expect_same_segment_values(curve, reference, parameters);
         if (::testing::Test::HasFailure())
             return;
     }
